The memory limit for the web process is fixed at 300 MB when the program is built. A machine with plenty of RAM, or a very heavy page, cannot be given more room, and a small machine cannot be given less. Let the environment variable WEB_MEMORY_LIMIT_MB set it, from 100 to 16384 whole megabytes. Unset keeps 300; an unusable value should warn and keep 300.

The limit comes from the constant `web_memory_limit_mb`, which is 300, and the code passes it straight to `webkit_memory_pressure_settings_set_memory_limit`. The two thresholds are fractions of that limit: `web_memory_conservative` is 0.33 and `web_memory_strict` is 0.5. Release therefore starts at about 99 MB and becomes strict at 150 MB, whatever the machine or the page. If a page legitimately needs more than that, the web process probably spends its time collecting memory it will soon need again, and the only remedy today is to rebuild.

An environment variable suits this better than a parameter. WebKit takes these settings only while a web context is being constructed, and the default context is made by WebKit itself, so no caller is at hand to pass a number. `web_view_family` is also constructed without arguments, and its interface can stay as it is. I only make the limit adjustable. Because the thresholds are fractions, they follow it, and one number is easier to choose sensibly than three that have to agree. The poll interval of 5 seconds does not depend on the limit, so it stays fixed.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It rejects trailing text and checks the bounds in the same call, so a value such as 600MB is refused instead of being read as 600. The lower bound of 100 keeps out zero and limits so small that the process would be under pressure almost constantly. The upper bound of 16384 catches a number typed in the wrong unit, such as bytes, and ensures that the result fits in a `guint`. A refused value produces a `g_warning` that names the accepted range and the default being used, because a silent fallback would leave the user believing the setting had worked.

With the variable set to 1200, the present code still sets 300. The new code sets 1200, so release starts at about 396 MB and becomes strict at 600 MB. With the variable set to 50, the new code warns and sets 300, which is the value used today. With the variable unset, the helper returns 300 before any parsing, so an ordinary start has the same limit and prints no warning. A context whose caller supplies its own settings still leaves the loop before the variable is read, so an explicit choice in code takes precedence over the environment.

The variable is read when a context is built without settings of its own, so it has to be in the environment before the first view needs that context; changing it later does not affect an existing context. A test should pin down the unset case, both bounds as accepted values, 99 and 16385 as refused ones, and a number with trailing text. `webkit_memory_pressure_settings_get_memory_limit` could confirm the number in a test that has hold of the settings.

@@ -46,10 +46,31 @@
 // chart) then grows by hundreds of megabytes of garbage before anything is
 // collected. Against this limit the family's web process starts releasing
 // at a third of it and works hard at half of it; it is never killed.
+// The environment variable WEB_MEMORY_LIMIT_MB can name another limit, in
+// the range given here; the two thresholds are fractions of the limit and
+// follow it.
 constexpr guint web_memory_limit_mb = 300;
+constexpr guint web_memory_limit_min_mb = 100;
+constexpr guint web_memory_limit_max_mb = 16384;
 constexpr double web_memory_conservative = 0.33;
 constexpr double web_memory_strict = 0.5;
 constexpr double web_memory_poll_s = 5.0;
+
+// The limit to use, in megabytes: the environment's if it names a usable
+// one, the default otherwise.
+guint chosen_memory_limit_mb()
+{
+    const char* text = g_getenv("WEB_MEMORY_LIMIT_MB");
+    if (text == nullptr) return web_memory_limit_mb;
+    guint64 limit = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, web_memory_limit_min_mb, web_memory_limit_max_mb,
+                                    &limit, nullptr)) {
+        g_warning("WEB_MEMORY_LIMIT_MB is \"%s\", not a whole number from %u to %u; using %u",
+                  text, web_memory_limit_min_mb, web_memory_limit_max_mb, web_memory_limit_mb);
+        return web_memory_limit_mb;
+    }
+    return static_cast<guint>(limit);
+}
 
 constructor_function context_constructor = nullptr;
 
@@ -63,7 +84,7 @@
         if (std::strcmp(params[i].pspec->name, "memory-pressure-settings") != 0) continue;
         if (g_value_get_boxed(params[i].value) != nullptr) break;
         WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(settings, web_memory_limit_mb);
+        webkit_memory_pressure_settings_set_memory_limit(settings, chosen_memory_limit_mb());
         webkit_memory_pressure_settings_set_conservative_threshold(settings, web_memory_conservative);
         webkit_memory_pressure_settings_set_strict_threshold(settings, web_memory_strict);
         webkit_memory_pressure_settings_set_poll_interval(settings, web_memory_poll_s);
